The I/O Configure dialog gives no hint of which limit values a switch accepts, although the allowed range is set by the program that opens it. Let users read the range in percent by hovering over either switch's value field, so they need not guess at it.

BuildSwitches creates a QLineEdit for each switch's limit value, gives it a fixed width and moves on to the radio buttons. Nothing on the edit says what range is allowed. That range is not a constant of the dialog: IOConfigOptions carries switchValueLowest and switchValueHighest, which default to -100 and 199.999 and may be set differently by each program that opens the dialog. A user who types a value outside the range probably finds out only when OK is refused, since the model is what checks the entries.

I want the hint to come from the same options the model holds, so I read m_model.Options() and do not write the numbers into the text. A tooltip suits this best. An extra label would widen a row that already holds several controls. A QDoubleValidator would change which text can be typed, and probably also when the existing messages appear. A tooltip leaves entry and checking alone, and Qt also shows it on a disabled widget, so the range can be read before a limit function is picked.

The limits are floats, so their formatting matters. Converted to double, 199.999F is slightly below 199.999, and printing it at full precision would show a long tail of digits. Six significant digits give "199.999" for it and "-100" for the lowest value. With the default options each value edit has an empty tooltip today; with the new code it reads "Limit value from -100 % to 199.999 %". If a program sets switchValueHighest to 100.0F, the same text ends in "100 %". A limit with more than six significant digits would be shown rounded, which is acceptable for a hint.

A test should construct the dialog with the default options and again with a different pair of limits, and compare the toolTip() of both value edits with the expected text. That pins down that the numbers follow the options and that switch 2 is covered as well as switch 1. Whether the model accepts the two end values themselves still has to be checked in Validate; the wording gives the ends of the range and makes no promise about them.

@@ -39,6 +39,17 @@
 QString IOLibraryText(const char* symbol) {
     const std::string_view text = kv::rc::ProgramText(symbol);
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The hint on a switch's value edit, e.g. "Limit value from -100 % to 199.999 %". The limits come
+// from the options because they differ between the programs. Six significant digits, as in the
+// number fields: 199.999F would otherwise show the digits of its binary value.
+QString SwitchValueRangeText(const IOConfigOptions& options) {
+    const QString lowest =
+        QString::number(static_cast<double>(options.switchValueLowest), 'g', 6);
+    const QString highest =
+        QString::number(static_cast<double>(options.switchValueHighest), 'g', 6);
+    return QStringLiteral("Limit value from %1 % to %2 %").arg(lowest, highest);
 }
 
 }  // namespace
@@ -85,6 +96,9 @@
         }
         m_value[s] = Named(new QLineEdit, kIdValue[s]);
         m_value[s]->setFixedWidth(kIONumberWidth);
+        // Set once for good: Qt shows the tooltip of a disabled edit too, so the range can be read
+        // before a limit function is picked.
+        m_value[s]->setToolTip(SwitchValueRangeText(m_model.Options()));
         m_normally[s] = new QButtonGroup(this);
         // Each switch owns two neighbouring ids: switch 2 (s = 1) takes elements 2 and 3, which
         // are 1225 for Closed and 1226 for Open.
